The DecodeDib tests for 4-bit and 8-bit bitmaps each decode one row of three pixels. A decoder that read the rows in the wrong order, or started the second row at the wrong byte, would pass both. Please cover 1, 4 and 8 bits with two-row bitmaps over a run of widths, including rows that need no padding, and check that each is refused when its last byte is missing. Also decode every colour of a full colour table at each depth, whether the header counts the colours or leaves the count at 0.

The 8-bit test builds its bitmap with makeDib(3, 1, 8, ...), and the 4-bit test uses makeDib(3, 1, 4, ...). Both have a height of 1, so bottom-first storage has no effect on them: one row is the same in either order. The length of a stored row matters little too, because no second row starts after the padding. Of these decoding tests, only the 1-bit one, with its 10 by 2 bitmap, shows where a second row begins.

Take the 8-bit row {2, 0, 1, 0xEE} with the colours R, G and B. The present check expects B, R, G, and a correct decoder gives that. A decoder that reads rows top first gives B, R, G as well, and so does one that assumes rows of 3 bytes instead of 4. The 4-bit row 0x01, 0x2F, 0xAB, 0xCD has the same weakness. These tests check how a pixel is unpacked, but not how rows are laid out.

decodeDib promises 1, 4 and 8 bits per pixel, rows stored bottom first and each row padded to 4 bytes. Those promises interact, since the same width can need a different number of padding bytes at each depth. A handful of further bitmaps typed as bytes would cover a few more points, but every byte would have to be worked out by hand, and the boundary between a padded and an unpadded row is easy to miss. A sweep over widths covers that boundary without anyone choosing it.

A sweep needs something that produces the stored rows. I add packRows, which takes colour indices with the top row first, the order in which the decoded pixels are expected, and returns the rows as makeDib wants them. It rounds width times bits up to a multiple of 32 bits to get the row length in bytes, places each row from the bottom, and shifts each index so that the leftmost pixel lands in the high bits. makeDib keeps its parameters and its job.

The danger of such a helper is that it could share a mistake with the decoder, and the two would then agree on wrong bytes. So I tie packRows to the bytes that are already written by hand. In the 1-bit and 8-bit tests, a bitmap built through packRows must equal the existing dib byte for byte. For the 4-bit pixels 0, 1, 2 the helper must return 0x01, 0x2F, 0xFF, 0xFF. The handwritten bytes themselves stay as they are and remain the independent reference.

Padding is a parameter of packRows because the handwritten rows do not agree on it: the 1-bit rows pad with zeros and the 8-bit row with 0xEE. The 4-bit row uses 0xAB and 0xCD, which one repeated byte cannot produce, so that test compares the packed row with its own expected bytes instead of the whole bitmap. In the sweeps the padding is 0xFF. Index 0 is a valid colour and zero bits are easy to overlook, whereas set bits differ from most pixels near the end of a row.

The first new test goes through widths 1 to 33 at each depth. At 1 bit, widths 1 to 32 end a row after each possible bit of its 4-byte group, and width 33 starts another group. At 4 bits, widths 8, 16, 24 and 32 need no padding, and at 8 bits every multiple of 4 needs none. Off-by-one errors in rounding usually show at exactly these widths, either as an extra group of 4 bytes or as a missing one.

The indices must not repeat in a way that hides an error. Each one is x * 37 + x / 5 + y * 101, reduced to the number of colours at that depth. Since 101 is not a multiple of 2, 16 or 256, the two rows differ at every x, so swapped rows are noticed even at width 1. The x / 5 term breaks the plain alternation that the 1-bit case would otherwise have. I prefer a formula to random numbers because a failing width then always shows the same picture.

For example, at 4 bits and width 9 the top row has the indices 0, 5, 10, 15, 4, 10, 15, 4, 9. It packs to 05 AF 4A F4 9F and three bytes of FF, so a row takes 8 bytes. The bottom row starts with index 5 and is stored first. The first decoded pixel must therefore be the colour of index 0, 0x00FF55. If the rows were taken top first it would be the colour of index 5, 0x05FA50, and the test would fail.

The colours come from fullTable, which gives every index a colour of its own. Red is the index, green is 255 minus the index, and blue is the index with some bits flipped. Red and blue therefore never match, so swapping them changes every colour in the table. With R, G, B and W alone I could not fill a table of 16 or 256 entries without repeats, and two indices sharing a colour would hide a wrong lookup. A small lookUp turns indices into the expected pixels.

At each width I also drop the last byte and expect a refusal. The bitmap ends exactly where its pixel rows end, so one missing byte makes it short, and decodeDib returns nothing for short data. In the 4-bit, width 9 example, the header takes 40 bytes, the table 64 and the rows 16. All 120 bytes decode, and 119 must not. Depending on the width, the lost byte is padding or holds real pixels, so both situations are covered.

The second new test decodes a 16 by 16 bitmap whose 256 pixels run through every index of the depth, including 255 at 8 bits. It does so with a colour count of 0 and again with the count written out as 2, 16 or 256. Both headers describe the same full table, so the pixels must be identical. The present 8-bit test has three colours and a count of 3, so it does not reach the upper end of a full table.

The loops produce many similar checks, and a failure without context would be hard to place. Each pass therefore sets a SCOPED_TRACE naming the depth and either the width or the colour count. Nothing outside the tests changes, and no existing check is removed or relaxed. I expect decodeDib to satisfy all of this, because the new expectations only restate its documented contract at more sizes. If a width does fail, the decoder is the first place to look, since the handwritten rows vouch for packRows.

@@ -14,7 +14,8 @@
 // Small bitmaps are built byte by byte here, and the tests compare what decodeDib makes of them.
 // makeDib lays out a 40-byte header, a colour table and the pixel rows, using put32 and put16 to
 // store numbers with the lowest byte first. The decoded pixels are expected as 0xRRGGBB with the
-// top row first, although the rows are stored bottom first. The refusal test begins with a bitmap
+// top row first, although the rows are stored bottom first; packRows turns the one order into the
+// other for the tests that go through depths and widths. The refusal test begins with a bitmap
 // that decodes and spoils a new copy of it for each case.
 void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -27,7 +28,7 @@
 }
 
 // A bitmap with the given header fields, colour table (0xRRGGBB) and rows
-// (bottom row first, already padded).
+// (bottom row first, already padded, as packRows returns them).
 std::vector<uint8_t> makeDib(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& colours,
                              const std::vector<uint8_t>& pixels, uint32_t coloursUsed = 0) {
     // Every byte starts as 0, so header fields not set below stay 0, among them the compression at
@@ -52,7 +53,43 @@
     return b;
 }
 
+// Packs colour indices, listed top row first like decoded pixels, into stored rows: bottom row
+// first, the leftmost pixel in the high bits, each row a multiple of 4 bytes long. Bits that hold
+// no pixel are taken from the padding byte.
+std::vector<uint8_t> packRows(int width, int height, int bits, const std::vector<uint32_t>& indices,
+                              uint8_t padding) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    const uint32_t mask = (1u << bits) - 1;
+    std::vector<uint8_t> b(static_cast<std::size_t>(stride * height), padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t& byte = b[(height - 1 - y) * stride + x * bits / 8];
+            const int shift = 8 - bits - x * bits % 8;
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (indices[y * width + x] << shift));
+        }
+    }
+    return b;
+}
+
+// The full colour table of a bit depth. No two colours are equal, and red and blue differ in each,
+// so that a wrong index or swapped channels show.
+std::vector<uint32_t> fullTable(int bits) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    }
+    return colours;
+}
+
+// The pixels that the indices stand for.
+std::vector<uint32_t> lookUp(const std::vector<uint32_t>& table, const std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i : indices) pixels.push_back(table[i]);
+    return pixels;
+}
+
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+constexpr uint16_t kDepths[] = {1, 4, 8};
 
 }  // namespace
 
@@ -74,6 +111,9 @@
         W, R, R, R, R, R, R, R, R, W,  // bottom
     };
     EXPECT_EQ(bmp->pixels, expected);
+    // packRows has to agree with the bytes written by hand, or the sweeps below prove little.
+    const std::vector<uint32_t> indices = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(makeDib(10, 2, 1, {R, W}, packRows(10, 2, 1, indices, 0)), dib);
 }
 
 TEST(DecodeDib, EightBitsWithAShortColourTable) {
@@ -83,6 +123,7 @@
     auto bmp = decodeDib(dib);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels, (std::vector<uint32_t>{B, R, G}));
+    EXPECT_EQ(makeDib(3, 1, 8, {R, G, B}, packRows(3, 1, 8, {2, 0, 1}, 0xEE), 3), dib);
 }
 
 TEST(DecodeDib, FourBitsIgnoresTheRowPaddingAndTrailingBytes) {
@@ -94,10 +135,51 @@
     table[2] = G;
     // Three pixels 0, 1, 2; the fourth nibble and the two bytes after it pad the row.
     auto dib = makeDib(3, 1, 4, table, {0x01, 0x2F, 0xAB, 0xCD});
+    EXPECT_EQ(packRows(3, 1, 4, {0, 1, 2}, 0xFF), (std::vector<uint8_t>{0x01, 0x2F, 0xFF, 0xFF}));
     dib.insert(dib.end(), 8, 0);  // stored padded, as resources are
     auto bmp = decodeDib(dib);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels, (std::vector<uint32_t>{0x000000, R, G}));
+}
+
+// Widths 1 to 33 end a row at each possible place in its last 4 bytes, whatever the depth, and
+// include rows that need no padding.
+TEST(DecodeDib, EveryDepthReadsTwoRowsOfEachWidthAndRefusesThemCutShort) {
+    for (const uint16_t bits : kDepths) {
+        const auto table = fullTable(bits);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            // 101 is no multiple of 2, 16 or 256, so the two rows differ at every x.
+            std::vector<uint32_t> indices;
+            for (int i = 0; i < 2 * width; ++i) {
+                const int x = i % width, y = i / width;
+                indices.push_back(static_cast<uint32_t>(x * 37 + x / 5 + y * 101) % (1u << bits));
+            }
+            auto dib = makeDib(width, 2, bits, table, packRows(width, 2, bits, indices, 0xFF));
+            auto bmp = decodeDib(dib);
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->width, width);
+            EXPECT_EQ(bmp->height, 2);
+            EXPECT_EQ(bmp->pixels, lookUp(table, indices));
+            dib.pop_back();
+            EXPECT_FALSE(decodeDib(dib));
+        }
+    }
+}
+
+TEST(DecodeDib, EveryColourOfAFullTableWhetherCountedOrNot) {
+    for (const uint16_t bits : kDepths) {
+        const auto table = fullTable(bits);
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < 256; ++i) indices.push_back(i % (1u << bits));
+        for (const uint32_t used : {0u, 1u << bits}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, colours used " << used);
+            auto dib = makeDib(16, 16, bits, table, packRows(16, 16, bits, indices, 0xFF), used);
+            auto bmp = decodeDib(dib);
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->pixels, lookUp(table, indices));
+        }
+    }
 }
 
 TEST(DecodeDib, RefusesWhatIsNotAnUncompressedBitmap) {
